In the printable report, the paragraph of a file known only by its host name starts with that name, however long it is, followed by the outcome on the same line. The name is left out of the wrapping, so a long one runs past the 80 characters that other lines keep to and spoils the printout. Wrap the name and outcome together like any other paragraph, counting characters rather than UTF-8 bytes, with continuation lines indented by four. Control bytes in the name must still show as glyphs and never end a line. Code page 437 text and the CSV must come out as before.

The weak spot is the start of `Report::Add`. When `r.name_is_host` is set, the loop over `HostText(r.zub_file)` appends the name straight to `t`, and only the title goes through `Wrap`. `Wrap` therefore measures the title as if it began at column 1, although the name already stands in front of it. Nothing limits the combined line.

This matters because the report is meant to be 80 columns wide, and a host file name can be much longer than an 8.3 name. `RowOf` sets `name_is_host` for files that could not be listed, and these are the very files whose names need not fit the DOS form. The overlong lines therefore turn up in the entries that somebody has to look into by hand.

The present comment gives the reason for the split: the name is already UTF-8, and `Wrap` would convert its bytes a second time as code page 437. That is correct, so simply passing the name to `Wrap` is no answer. The cause lies deeper. `WrapParagraph` measures and cuts code page 437 bytes, where one byte is one column, and it has no way to take text from another source.

I considered letting `WrapParagraph` take UTF-8 bytes. Every length, `rfind` position and cut would then have to be translated between bytes and characters, and a cut at `room` could fall inside a character. Converting the host name to code page 437 first is no better, because characters without a glyph there would be lost. A separate small wrapper just for names would duplicate the rules for blanks and leading indents.

So I wrap a `std::u32string_view`, where one element is one character and one column. Two helpers produce that form: `Cp437Columns` for the program's own text and `HostColumns` for host names. `PutLine` turns the finished line into UTF-8. The logic in `WrapParagraph` stays as it is, including the search up to and including `room` and the treatment of a blank inside the leading indent. Only the element type and the literals change.

Take a host name of 86 letters A followed by `.1US`, which is 90 characters, and an outcome name of `not listed`. The title is `: not listed`, 12 characters. Today the result is one line of 102 characters. With the name included in the wrapping, the only blanks are at positions 91 and 95, beyond `room`, so the cut falls at 80. The first line holds 80 letters. The second holds four blanks and the remaining 22 characters, `AAAAAA.1US: not listed`.

A name of 75 characters without blanks shows the other branch. The whole text is 87 characters, and the blank after `not` stands at position 80, which the search still includes. The first line ends in `: not` and is exactly 80 characters long, and the second is `    listed`. Today both parts stand on one line of 87. A name of 68 characters gives exactly 80 in total and stays on one line, as it does now.

Counting characters is essential here. A name of 60 letters é followed by `.1US` has 64 characters but 124 bytes in UTF-8. With the same title it makes 76 characters, which fits on one line and should stay there. A count in bytes would reach 136 and break the line for no visible reason.

Line ends need care, since a host name can contain one. `Wrap` splits at CR and LF before it calls `WrapParagraph`, which is right for program text but wrong for a name, where the byte is part of the name and is shown as a glyph today. I therefore call `WrapParagraph` directly for host names, after `HostColumns` has replaced characters below 20h and 7Fh by their glyphs. For code page 437 text the split has to stay ahead of the conversion, because afterwards CR and LF would be glyphs and no longer be found.

One detail of the code page 437 path could change silently. The byte 00h has a blank as its glyph, so converting it early would turn it into a place to break or trim a line, which it is not when the bytes are searched. `Cp437Columns` therefore leaves it as U+0000, and `PutLine` looks up its glyph when the line is put out. `HostColumns` treats that character the same way. The other bytes go through the same glyph table as before, so program text should keep its breaks and its output.

The decoding of host names needs a form that yields characters. I move the loop of `HostText` into `HostChars`, with the same resumption at the very next byte after a bad one, and let `HostText` encode the result. A valid character has a single UTF-8 form, so `HostText` returns the same bytes as before: A, FFh, B still gives A, U+FFFD, B. That keeps the CSV name field unchanged, and it leaves one decoding loop for both reports.

Two limits are worth stating. Each character counts as one column, so a name in a script with double-width characters can still look wider on a terminal, and a combining mark uses up a column it does not need. A break at a blank also drops that blank, as it does in every other paragraph. For the exact spelling of such a name the CSV remains the place to look, since nothing is wrapped there.

The rest of `Add` needs no change. The lines for the taxpayer, the amounts and the values keep calling `Wrap` with code page 437 text and the same indents. `head` disappears, because the ordinary branch can join `r.zub_file` and `title` directly. A host name short enough to fit gives the same line as today, so only paragraphs that were too long come out differently.

A test should pin the host names of 68, 75 and 90 characters with the lines worked out above, and the é name that must stay whole. It should also include a name with a line feed, which has to show the glyph and start no new line, and one with an invalid byte, which counts as one character. For program text I want a value with a letter above 80h that wraps near column 80, and a text with CR LF inside. Comparing the CSV row of the invalid-byte name with its present form covers the reworked `HostText`.

@@ -4,7 +4,9 @@
  * a row and streams both forms through buffers, and Finish writes the printable head, copies the
  * body behind it and puts both reports in place. The first error is kept in error_: from then on
  * Put and Flush do nothing and Finish discards what is still open. Counting does not depend on the
- * files, so the summary and exit code hold without them.
+ * files, so the summary and exit code hold without them. Printable text is wrapped as Unicode
+ * characters, one per column, whether it comes from code page 437 or from a host file name, and
+ * becomes UTF-8 only when a line is put out.
  */
 #include "handover/report.h"
 
@@ -17,23 +19,30 @@
 constexpr int kColumns = 80;
 constexpr size_t kFlushAt = 32768;
 
-// The host's own bytes of a name as UTF-8: valid characters kept, any other
-// byte as U+FFFD.
-std::string HostText(std::string_view bytes) {
+// The host's own bytes of a name as characters: valid UTF-8 decoded, any
+// other byte as U+FFFD.
+std::u32string HostChars(std::string_view bytes) {
   // Each pass removes at least one byte, so the loop ends on any input. After a bad byte decoding
   // resumes at the very next one: "A", FFh, "B" gives "A", U+FFFD, "B".
-  std::string out;
+  std::u32string out;
   while (!bytes.empty()) {
     char32_t u = 0;
     const int n = host::DecodeUtf8(bytes, &u);
     if (n > 0) {
-      out.append(bytes.substr(0, static_cast<size_t>(n)));
+      out += u;
       bytes.remove_prefix(static_cast<size_t>(n));
     } else {
-      host::AppendUtf8(&out, 0xFFFD);
+      out += char32_t{0xFFFD};
       bytes.remove_prefix(1);
     }
   }
+  return out;
+}
+
+// The same characters as UTF-8.
+std::string HostText(std::string_view bytes) {
+  std::string out;
+  for (const char32_t u : HostChars(bytes)) host::AppendUtf8(&out, u);
   return out;
 }
 
@@ -56,40 +65,66 @@
   return out;
 }
 
-// One printable line of a paragraph: code page 437 shown as UTF-8 (other
-// control bytes as their glyphs, which a printer and a terminal show
-// without acting on them).
-void PutLine(std::string_view pad, std::string_view cp437, std::string* out) {
+// Code page 437 text as the characters of the printable report, one per
+// column (control bytes as their glyphs, which a printer and a terminal
+// show without acting on them).
+std::u32string Cp437Columns(std::string_view cp437) {
+  // The glyph of 00h is a blank. The byte stays U+0000 until PutLine, so that WrapParagraph does
+  // not take it for a blank to break or trim a line at.
+  std::u32string out;
+  out.reserve(cp437.size());
+  for (const char c : cp437) {
+    if (c == '\0')
+      out += U'\0';
+    else
+      out += host::Cp437ToUnicode(static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
+// A host name in the same form: its characters as they are, its control
+// bytes (a line end in a name) as their glyphs.
+std::u32string HostColumns(std::string_view bytes) {
+  std::u32string out = HostChars(bytes);
+  for (char32_t& u : out) {
+    if (u != U'\0' && (u < 0x20 || u == 0x7F)) u = host::Cp437ToUnicode(static_cast<uint8_t>(u));
+  }
+  return out;
+}
+
+// One printable line of a paragraph, put out as UTF-8.
+void PutLine(std::string_view pad, std::u32string_view columns, std::string* out) {
   out->append(pad);
-  out->append(host::Cp437ToUtf8(cp437));
+  for (const char32_t u : columns) host::AppendUtf8(out, u != U'\0' ? u : host::Cp437ToUnicode(0));
   out->append("\r\n");
 }
 
 // A paragraph in lines of at most 80 columns, broken at blanks (a word
 // longer than a line is cut); continuation lines are indented by `pad`.
-void WrapParagraph(std::string_view text, std::string_view pad, std::string* out) {
+void WrapParagraph(std::u32string_view text, std::string_view pad, std::string* out) {
   bool first = true;
   for (;;) {
-    // Widths are counted in code page 437 bytes, one per column, before PutLine turns them into
-    // UTF-8. With an indent of 8 the first line has 80 columns and each later one 72.
+    // Widths are counted in characters, one per column, before PutLine turns them into UTF-8,
+    // where a letter such as U+00E9 takes two bytes. With an indent of 8 the first line has 80
+    // columns and each later one 72.
     const size_t room = static_cast<size_t>(kColumns) - (first ? 0 : pad.size());
     if (text.size() <= room) {
       PutLine(first ? "" : pad, text, out);
       return;
     }
     // The line ends at the last blank that leaves a word on it.
-    const size_t lead = text.find_first_not_of(' ');
+    const size_t lead = text.find_first_not_of(U' ');
     // The search includes position `room` itself, so a word that fills the line exactly stays
     // whole when a blank follows it. A blank within the leading indent does not count: four blanks
     // and a 90-character word give cut 3 and lead 4, so the word is cut at column 80 instead of
     // leaving an empty line.
-    size_t cut = text.rfind(' ', room);
-    if (cut == std::string_view::npos || lead == std::string_view::npos || cut <= lead) cut = room;
-    std::string_view line = text.substr(0, cut);
-    while (line.size() > lead && line.back() == ' ') line.remove_suffix(1);
+    size_t cut = text.rfind(U' ', room);
+    if (cut == std::u32string_view::npos || lead == std::u32string_view::npos || cut <= lead) cut = room;
+    std::u32string_view line = text.substr(0, cut);
+    while (line.size() > lead && line.back() == U' ') line.remove_suffix(1);
     PutLine(first ? "" : pad, line, out);
     text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.front() == U' ') text.remove_prefix(1);
     // Text that ended in blanks is used up here, and no empty continuation line follows.
     if (text.empty()) return;
     first = false;
@@ -106,7 +141,8 @@
   do {
     size_t end = cp437.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = cp437.size();
-    WrapParagraph(cp437.substr(start, end - start), pad, out);
+    // Converted only after the split: as characters of the report CR and LF are glyphs.
+    WrapParagraph(Cp437Columns(cp437.substr(start, end - start)), pad, out);
     // Steps over the LF of a CR LF pair so that it counts as one line end: "a", CR LF, LF, "b"
     // gives "a", an empty line and "b".
     if (end < cp437.size() && cp437[end] == '\r' && end + 1 < cp437.size() && cp437[end + 1] == '\n') ++end;
@@ -212,23 +248,15 @@
   Put(0, "\r\n");
 
   std::string t;
-  std::string head = r.name_is_host ? std::string() : r.zub_file;
   std::string title = r.vep_file.empty() ? std::string() : " -> " + r.vep_file;
   title += ": " + std::string(OutcomeName(r.outcome));
   if (r.name_is_host) {
-    // A host name has no code page 437 form: it goes out as it is, its
-    // control bytes (a line end in a name) as their glyphs.
-    for (const char c : HostText(r.zub_file)) {
-      if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
-        t += host::Cp437ToUtf8(std::string_view(&c, 1));
-      else
-        t += c;
-    }
-    // Only the title is wrapped: the name is already UTF-8 in `t`, and Wrap would convert its
-    // bytes a second time as code page 437.
-    Wrap(title, 4, &t);
+    // A host name has no code page 437 form, so it is joined to the title as characters and both
+    // are wrapped as one paragraph. Wrap is passed by: a line end in a name is part of the name
+    // and must not end a line.
+    WrapParagraph(HostColumns(r.zub_file) + Cp437Columns(title), "    ", &t);
   } else {
-    Wrap(head + title, 4, &t);
+    Wrap(r.zub_file + title, 4, &t);
   }
   if (transferred) {
     Wrap("    Taxpayer: " + r.taxpayer + "   SSN: " + r.ssn + "   Filing status: " + r.filing_status, 6, &t);
